The tests of the editors' files leave much of what the window relies on unchecked. Bringing a fixture is judged by the name that comes back, so a copy that was never saved, or that holds the wrong fixture, would pass. No test opens a fixture or a show, and the silence after shutdown is checked for the library listing alone.

Please cover what is saved in the library, including after a failed bring. Also cover opening a good, a broken and a missing file, that an outcome waits for the window, and that listing, bringing, opening and reading stay silent after shutdown.

The class under test promises more than the tests hold it to. EditorFiles says that a fixture from anywhere is copied into the library beside any other of its name, that every outcome comes later on the window's thread, and that none comes after shutdown. The tests should pin down each of these for the calls that read or bring something.

The weakest spot is the bring test. Brought reduces the outcome to `brought.Value().file` or "no", and the test compares that string. For Par.dmx from the stick it expects "Par 2.dmx". A BringFixture that worked out this name and then saved nothing, or saved the fixture under Par.dmx, would still return "Par 2.dmx" and pass.

The evidence for a stronger check is at hand. The workstation saves through `files_`, a MemoryFiles that records what was saved under which path, and its Content returns nothing for a path that was never saved. So I add a helper, Saved, that looks up a name below LibraryFolder() and returns the first line, which is where Put writes the fixture's name. For the example above, Saved("Par 2.dmx") has to give "Theirs", and Saved("Par.dmx") has to be empty, because the library's own file must not be written over. The lookup assumes that BringFixture saves to LibraryFolder() joined with the name it reports, which is probably so, since the header describes the copy as going there.

I considered comparing the saved text with the source byte for byte. The first line is enough to tell "Theirs" from "Mine", and it does not tie the test to how the rest of the file is laid out. Looking on the real disk would be wrong, because the saver in these tests keeps everything in memory and the folder would never show the copy.

Failure needs the same treatment. A bring that answers "no" but leaves a file behind would clutter the library with something the user was told is not there. I use two causes. One is a file that cannot be read as a fixture, and the other is a good file with the saver set to full. Both must answer "no", and Saved must be empty for both names. The second file is called Late.dmx and is not brought before the disk is full, so no earlier save can confuse the result.

The unreadable file already exists as a literal in the listing test, which writes bad.dmx with an x where Put writes the 1 before "Channel1". Since I now need it in three tests, I move it into PutBad next to Put. The listing test writes the same bytes as before, so its expectation, "a.dmx A;b.DMX B;", is unaffected.

Opening is the next gap. For a good file the test only needs to know that it succeeds. For a failure the user needs something to read, and EditorFiles offers Say for that. A small callback maker, TellInto, therefore writes "yes" on success and the sentence from Say on failure. A good fixture must give "yes", while a broken fixture, a missing fixture and a missing show must each give something that is neither "yes" nor empty. The empty string is also what remains when no outcome arrives at all, so that check catches a lost callback too. I do not compare the sentences themselves, because their wording belongs to the program's texts and not to this class.

I leave the contents of a reading alone. FixtureReading and ShowReading belong to the dmx library and probably have tests of their own for parsing. What matters here is whether the file is opened and how the outcome reaches the window.

Timing deserves its own test. Work runs the workers and pumps the window in one go, so a callback that a worker called directly would look the same as a correct one. The new test takes the two steps apart: after OpenFixture the string is empty, after `workers_.RunAll()` it is still empty, and only after PumpWindow is it "yes". With an implementation that calls back from the worker, the second check would see "yes" and fail. That matters because the window's controls must not be touched from another thread.

The shutdown test at present asks for a listing only, with a bool that must stay false. If OpenFixture delivered its answer after ShutDown, that test would not notice. I queue a listing, a bring, an opened fixture, an opened show and a show read from text, then shut down and let Work run. Each callback appends its own word to one string, which must stay empty. A late OpenFixture would then give "open;" and the message would name the culprit, which a shared bool could not do. The show is a missing file and the text is empty on purpose, since a failed outcome must be as silent as a good one. The listing check survives in this form, so nothing is loosened.

Nothing in the program has to change. The `<optional>` header that Saved needs is probably included already, because Content itself returns an optional. The remaining calls are public functions of EditorFiles and members that the base fixture Evening provides. The saving calls are a separate matter, because they take whole Fixture and Show values that have to be built first, so the requested outcome stays with bringing, listing and reading.

@@ -39,6 +39,10 @@
     std::ofstream(path, std::ios::binary)
         << name << "\r\n1\r\n0\r\n0\r\n0\r\n1\r\nChannel1\r\n3\r\n\r\n0\r\n";
   }
+  // Writes a file that can't be read as a fixture: an x stands where Put has the 1 before "Channel1".
+  static void PutBad(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "Bad\r\n1\r\n0\r\n0\r\n0\r\nx\r\n";
+  }
   // The workers do the file work and pumping the window delivers their answers, so a callback only
   // runs after both.
   void Work() {
@@ -53,6 +57,18 @@
     Work();
     return told;
   }
+  /// The name inside the file that was saved in the library, if one was.
+  std::optional<std::string> Saved(const std::string& file) {
+    const auto content = files_.Content(station_->Editors().LibraryFolder() / file);
+    if (!content) return std::nullopt;
+    return content->substr(0, content->find("\r\n"));
+  }
+  /// A callback that notes "yes", or the sentence that says why not.
+  auto TellInto(std::string& told) {
+    return [this, &told](const auto& outcome) {
+      told = outcome ? std::string("yes") : station_->Editors().Say(outcome.Failure());
+    };
+  }
 };
 
 TEST_F(EditorFilesTest, AFixtureIsBroughtBesideAnotherOneOfItsName) {
@@ -64,6 +80,8 @@
   // The same file name from elsewhere is put beside it as "Par 2.dmx", so the library's file is
   // not overwritten.
   EXPECT_EQ(Brought(folder_ / "stick" / "Par.dmx"), "Par 2.dmx");
+  EXPECT_EQ(Saved("Par 2.dmx"), "Theirs");
+  EXPECT_FALSE(Saved("Par.dmx").has_value()) << "the library's own is left alone";
   EXPECT_EQ(Brought(folder_ / "stick" / "New.dmx"), "New.dmx");
   EXPECT_EQ(Brought(folder_ / "stick" / "None.dmx"), "no");
   files_.SetFull(true);
@@ -71,12 +89,22 @@
   EXPECT_EQ(Brought(folder_ / "stick" / "New.dmx"), "no");
 }
 
+TEST_F(EditorFilesTest, WhatCannotBeBroughtLeavesNothingInTheLibrary) {
+  PutBad(folder_ / "stick" / "Bad.dmx");
+  Put(folder_ / "stick" / "Late.dmx", "Late");
+  EXPECT_EQ(Brought(folder_ / "stick" / "Bad.dmx"), "no");
+  EXPECT_FALSE(Saved("Bad.dmx").has_value());
+  files_.SetFull(true);
+  EXPECT_EQ(Brought(folder_ / "stick" / "Late.dmx"), "no");
+  EXPECT_FALSE(Saved("Late.dmx").has_value());
+}
+
 TEST_F(EditorFilesTest, TheLibraryListsWhatCanBeReadByName) {
   Put(folder_ / "DMXlibrary" / "b.DMX", "B");
   Put(folder_ / "DMXlibrary" / "a.dmx", "A");
   // A file that can't be read as a fixture is left out of the list, and so is a file that does not
   // end in .dmx.
-  std::ofstream(folder_ / "DMXlibrary" / "bad.dmx", std::ios::binary) << "Bad\r\n1\r\n0\r\n0\r\n0\r\nx\r\n";
+  PutBad(folder_ / "DMXlibrary" / "bad.dmx");
   std::ofstream(folder_ / "DMXlibrary" / "note.txt", std::ios::binary) << "A\r\n";
   std::string names;
   station_->Editors().ListFixtures([&](const auto& fixtures) {
@@ -87,13 +115,51 @@
   EXPECT_EQ(names, "a.dmx A;b.DMX B;");
 }
 
+TEST_F(EditorFilesTest, WhatCannotBeOpenedIsToldInASentence) {
+  Put(folder_ / "stick" / "Par.dmx", "Par");
+  PutBad(folder_ / "stick" / "Bad.dmx");
+  std::string good, bad, none, no_show;
+  EditorFiles& editors = station_->Editors();
+  editors.OpenFixture(folder_ / "stick" / "Par.dmx", TellInto(good));
+  editors.OpenFixture(folder_ / "stick" / "Bad.dmx", TellInto(bad));
+  editors.OpenFixture(folder_ / "stick" / "None.dmx", TellInto(none));
+  editors.OpenShow(folder_ / "stick" / "None.show", TellInto(no_show));
+  Work();
+  EXPECT_EQ(good, "yes");
+  for (const std::string& told : {bad, none, no_show}) {
+    EXPECT_NE(told, "yes");
+    EXPECT_NE(told, "") << "no outcome, or one without a sentence";
+  }
+}
+
+TEST_F(EditorFilesTest, AnOutcomeWaitsForTheWindow) {
+  Put(folder_ / "stick" / "Par.dmx", "Par");
+  std::string told;
+  station_->Editors().OpenFixture(folder_ / "stick" / "Par.dmx", TellInto(told));
+  EXPECT_EQ(told, "") << "no worker has run";
+  workers_.RunAll();
+  EXPECT_EQ(told, "") << "the window was not pumped";
+  station_->PumpWindow();
+  EXPECT_EQ(told, "yes");
+}
+
 TEST_F(EditorFilesTest, NothingIsToldAfterTheEnd) {
-  bool told = false;
-  station_->Editors().ListFixtures([&](const auto&) { told = true; });
-  // Shutting down before the workers run means the listing is never told.
+  const fs::path par = folder_ / "stick" / "Par.dmx";
+  Put(par, "Par");
+  std::string told;
+  const auto tell = [&told](const std::string& what) {
+    return [&told, what](const auto&) { told += what + ";"; };
+  };
+  EditorFiles& editors = station_->Editors();
+  editors.ListFixtures(tell("list"));
+  editors.BringFixture(par, tell("bring"));
+  editors.OpenFixture(par, tell("open"));
+  editors.OpenShow(folder_ / "stick" / "None.show", tell("show"));
+  editors.ReadShow("", tell("read"));
+  // Shutting down before the workers run means that none of them is ever told, failed or not.
   station_->ShutDown();
   Work();
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told, "");
 }
 
 }  // namespace
